The start page lists each saved connection as a tile or a table row, but it offers no way to search them. With dozens of records, the user has to scroll or sort to find one.

Add a search to the start page. Ctrl+F in the tiles or the table shows a search field, and typing narrows both. Words may match the title, provider, database, user name or host, ignoring case. The "New connection" entry stays listed. Enter opens the selected saved connection, and Escape ends the search. Selecting a connection from code must still work when the search hides it.

Today the records travel from `store_` through `sort_model_` to `selection_`, and both views read from that one selection. Nothing along the way can leave an entry out, so the list always holds every record. Sorting is the only help for someone who looks for one connection among many, and sorting only helps if they know which column to sort by and where in it to look.

The chain itself suggests where a search belongs. A `Gtk::FilterListModel` between the store and the sorter narrows the tiles and the table at the same moment, with no second copy of the state. The alternative is to fill the store with just the matching records. That would mix the question of what is saved with the question of what is shown, and every keystroke would create new `ServerItem` objects, so the selection would lose its item each time. With a filter the items stay the same objects, and a selected record that still matches stays selected.

For the filter I follow `make_sorter` and wrap a C object, `gtk_custom_filter_new`, with a guarded callback. A string filter from the toolkit works on one expression, whereas I want several words tested against several fields. The words live in a vector behind a `shared_ptr`. The filter holds one copy of the pointer and the field's handler holds another, so the callback never depends on whether the field or the list is destroyed first.

The fields searched are title, provider, database, user name and host. These are the texts a user recognises. I leave out the password on purpose, because a list that narrows according to a secret would be a strange thing to offer. I also leave out the port and the yes/no flags: a single digit or the word "no" would match too many records to be useful.

Matching folds the case of both sides and splits the typed text at white space, and every word has to occur somewhere in the record. I join the folded fields with a line feed between them. A typed word can contain no white space, so it can never match across the border of two fields. Take a record titled "Prod" with the user name "admin", and another titled "Shop" with the user name "reader". The text "PROD adm" becomes the words "prod" and "adm", and both occur in the first record, so it is listed and the second is not. The text "prod reader" lists neither, because no single record holds both words. Under the present lines both records stay in the list whatever the user does, short of deleting one.

The placeholder needs a rule of its own. It always passes the filter, for two reasons. A user who finds no match can still start a new connection from the same page. The start page's actions also read the record from `get_selected()`, and one of them takes its provider for an icon, so a list that could become empty would hand out null in a situation that hardly arises today. With the placeholder always present, the selection always has something to rest on.

That rule has a consequence for the selection. On a fresh page the placeholder is probably the selected entry, and it survives every search, so typing "prod" alone would leave "New connection" selected. The handler therefore remembers the selected record before the filter runs. If the same saved record is still selected afterwards, it stays. Otherwise the first listed entry that is not the placeholder is selected. In the example, typing "prod" moves the selection to "Prod", and extending the text to "prod adm" keeps it there. An emptied field returns early and leaves the selection alone, since every item is listed again.

Enter in the field activates "starter.open", the name under which the start page already opens an entry, but only when the selected entry is a saved connection. Without that test, a search with no match followed by Enter would activate the action for the placeholder, which is the opposite of what the user was looking for. I connect to the "activate" signal of the search entry and avoid catching Return in the capture phase. A capture handler would see the key before an input method does, and could interrupt someone who is still composing a word.

Escape arrives as the entry's stop-search signal. It clears the text, hides the field and gives the focus to the view on the page in sight. The choice of view matters, because focusing the other one would probably make the carousel turn to its page. I take the nearest page from the carousel position, where page 0 holds the tiles.

The key that opens the search has to be a combination, because single letters already have meanings in the views; in the key handler the letter d is one of them, acting together with Control. I put Ctrl+F in the same switch, for both cases of the letter so that Caps Lock does not matter. The letter f without Control leaves the switch and is treated like any key without a use. The field stays hidden until asked for, so the page looks as it does now for anyone who does not search.

The least obvious part is `select_connection`. It walks `selection_` and silently does nothing when the identifier is missing. Once a filter sits below the selection, missing can also mean hidden. Suppose the search text is "shop" and code asks for the identifier of "Prod". A plain filter would leave "Shop" selected, and a following open action would open the wrong connection. Dropping a file runs into exactly this, because it selects the new record and then opens it. So after a miss, while there is search text, I look through `store_`. If the record is there, the search closes and the selection is tried again.

Only that case closes the search. A record that is listed gets selected with the search left as it is, and an identifier that no record has still changes nothing, neither the selection nor the search text. The second attempt cannot repeat itself, because by then the text is empty and the function returns before it reaches the store. Both loops need the same case-insensitive comparison of identifiers, so that moves into a small helper.

The class declaration stays as it is, so there is no member for the field. I place the field first in the box and look it up there when it is needed. That is slightly less direct than a pointer, but the lookup is in one function, and it returns null if the first child is ever something else, which the callers test. A refill needs no special handling: new items pass through the filter like any others.

Tests should pin down the match rules: case, several words, and a word found only in the user name. They should also check that the placeholder stays listed when nothing matches, that the first match becomes selected, and that a matching selected record is kept. For `select_connection` I want three cases during a search: a listed record, a hidden one and an unknown identifier. The last one has to leave both the text and the selection untouched.

@@ -1,6 +1,6 @@
 /*
  * Shows the connection records in a tile grid and a column table fed by one chain of models, so
- * sorting and selection are common to both. Factories build cells that follow their record's
+ * searching, sorting and selection are common to both. Factories build cells that follow their record's
  * change signal, while a refill replaces all items at once. Mouse, keyboard and drop handlers
  * first settle which entry is selected and then activate a window action by name. Dropped files
  * take a detour: a background task checks them on disk, and its completion creates the records,
@@ -30,11 +30,14 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
+#include <gtkmm/filter.h>
+#include <gtkmm/filterlistmodel.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gridview.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popovermenu.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/singleselection.h>
 #include <gtkmm/sortlistmodel.h>
@@ -42,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace Tavrin::Starter {
 
@@ -201,6 +205,58 @@
     };
 }
 
+// The words of a search text, folded so that upper and lower case count as the same.
+using Words = std::vector<std::string>;
+
+Words words_of(const Glib::ustring& text) {
+    std::istringstream in(text.casefold().raw());
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in some text of the record; different words may be found in different
+// texts. The line feed keeps a word from matching across two of them, as no word contains one.
+bool matches(const ServerSetting& server, const Words& words) {
+    std::string all;
+    for (const std::string* text : {&server.get_title(), &server.get_provider(), &server.get_initial(),
+                                    &server.get_username(), &server.get_host()}) {
+        all += Glib::ustring(*text).casefold().raw();
+        all += '\n';
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const std::string& word) { return all.find(word) != std::string::npos; });
+}
+
+// A filter over `words`, which the caller goes on changing; it has to announce each change with
+// gtk_filter_changed(). The placeholder always passes, so the list never becomes empty.
+Glib::RefPtr<Gtk::Filter> make_filter(std::shared_ptr<Words> words) {
+    // As in make_sorter(), the user data is a heap copy that belongs to the filter.
+    GtkFilter* filter = GTK_FILTER(gtk_custom_filter_new(
+        Helpers::guarded<([](gpointer object, gpointer data) -> gboolean {
+            const Words& wanted = **static_cast<std::shared_ptr<Words>*>(data);
+            ServerItem* item = item_of(object);
+            if (wanted.empty() || !item || !item->get_server() || item->is_placeholder()) return TRUE;
+            return matches(*item->get_server(), wanted) ? TRUE : FALSE;
+        })>,
+        new std::shared_ptr<Words>(std::move(words)),
+        +[](gpointer data) { delete static_cast<std::shared_ptr<Words>*>(data); }));
+    return Glib::wrap(filter);
+}
+
+// The search field of a start view, which the constructor puts before all other children.
+Gtk::SearchEntry* search_of(Gtk::Widget& view) { return dynamic_cast<Gtk::SearchEntry*>(view.get_first_child()); }
+
+// Emptying the text lists every entry again.
+void close_search(Gtk::SearchEntry& search) {
+    search.set_text("");
+    search.set_visible(false);
+}
+
+bool has_uuid(const Glib::RefPtr<ServerItem>& item, const std::string& uuid) {
+    return item && item->get_server() && g_ascii_strcasecmp(item->get_server()->get_uuid().c_str(), uuid.c_str()) == 0;
+}
+
 bool is_sqlite_name(const std::string& path) {
     const std::string lower = Glib::ustring(path).lowercase();
     const auto ends_with = [&lower](const std::string& tail) {
@@ -227,13 +283,54 @@
     view_iconic_ = builder->get_widget<Gtk::GridView>("view_iconic");
     view_detail_ = builder->get_widget<Gtk::ColumnView>("view_detail");
 
-    // The records pass from the store through the sorter to the selection. Clicking a table header
-    // therefore reorders the tiles as well, and a position in `selection_` need not be the same
-    // position in `store_`. All three must exist before setup_views() hands the selection to the
-    // views.
+    // The records pass from the store through the search filter and the sorter to the selection.
+    // Clicking a table header therefore reorders the tiles as well, and a position in `selection_`
+    // need not be the same position in `store_`. All of them must exist before setup_views() hands
+    // the selection to the views.
+    auto words = std::make_shared<Words>();
+    auto filter = make_filter(words);
     store_ = Gio::ListStore<ServerItem>::create();
-    sort_model_ = Gtk::SortListModel::create(store_, view_detail_->get_sorter());
+    sort_model_ = Gtk::SortListModel::create(Gtk::FilterListModel::create(store_, filter), view_detail_->get_sorter());
     selection_ = Gtk::SingleSelection::create(sort_model_);
+
+    // Hidden until Ctrl+F asks for it; search_of() relies on its place before the pages.
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_property("placeholder-text", Glib::ustring(_("Search connections")));
+    search->set_margin(6);
+    search->set_visible(false);
+    prepend(*search);
+    search->signal_changed().connect([this, search, words, filter] {
+        const auto before = get_selected();
+        *words = words_of(search->get_text());
+        gtk_filter_changed(filter->gobj(), GTK_FILTER_CHANGE_DIFFERENT);
+        if (words->empty()) return;
+        // A saved record that still matches stays selected; otherwise the first match is taken, so
+        // that Enter opens what was searched for.
+        const auto now = get_selected();
+        if (now && now == before && !ServerItem::is_placeholder(now)) return;
+        for (unsigned i = 0; i < selection_->get_n_items(); ++i) {
+            auto item = std::dynamic_pointer_cast<ServerItem>(selection_->get_object(i));
+            if (item && !item->is_placeholder()) {
+                selection_->set_selected(i);
+                return;
+            }
+        }
+    });
+    search->signal_stop_search().connect([this, search] {
+        close_search(*search);
+        // The focus goes to the page in sight, since focusing the other view would turn the page.
+        if (std::lround(adw_carousel_get_position(carousel_)) <= 0) view_iconic_->grab_focus();
+        else view_detail_->grab_focus();
+    });
+    g_signal_connect(search->gobj(), "activate",
+                     G_CALLBACK(Helpers::guarded<([](GtkSearchEntry*, gpointer data) {
+                         auto* view = static_cast<StarterView*>(data);
+                         // Without a match the placeholder is selected, and Enter does nothing.
+                         auto server = view->get_selected();
+                         if (server && !ServerItem::is_placeholder(server))
+                             Helpers::ActionHelper::activate_action_from(view, "starter.open");
+                     })>),
+                     this);
     setup_views(builder);
 
     menu_connection_ = std::dynamic_pointer_cast<Gio::MenuModel>(builder->get_object("menu_connection"));
@@ -421,14 +518,24 @@
     return item ? item->get_server() : nullptr;
 }
 
-// Searches the selection model and not the store, because set_selected() counts positions in the
-// sorted order.
+// Looks in the selection model first and not in the store, because set_selected() counts positions
+// in the filtered and sorted order. A record that the search hides closes the search; an identifier
+// that no record has changes nothing.
 void StarterView::select_connection(const std::string& uuid) {
     const unsigned n = selection_->get_n_items();
     for (unsigned i = 0; i < n; ++i) {
-        auto item = std::dynamic_pointer_cast<ServerItem>(selection_->get_object(i));
-        if (item && item->get_server() && g_ascii_strcasecmp(item->get_server()->get_uuid().c_str(), uuid.c_str()) == 0) {
+        if (has_uuid(std::dynamic_pointer_cast<ServerItem>(selection_->get_object(i)), uuid)) {
             selection_->set_selected(i);
+            return;
+        }
+    }
+    auto* search = search_of(*this);
+    if (!search || search->get_text().empty()) return;
+    for (unsigned i = 0; i < store_->get_n_items(); ++i) {
+        if (has_uuid(store_->get_item(i), uuid)) {
+            close_search(*search);
+            // Every entry is listed again, so this second look finds the record.
+            select_connection(uuid);
             return;
         }
     }
@@ -553,6 +660,17 @@
         // The letter deletes only together with Control; pressed alone it does nothing here.
         if (control && saved) Helpers::ActionHelper::activate_action_from(this, "starter.delete");
         return;
+    case GDK_KEY_f:
+    case GDK_KEY_F:
+        // The letter alone has no use here and is treated like any other such key.
+        if (control) {
+            if (auto* search = search_of(*this)) {
+                search->set_visible(true);
+                search->grab_focus();
+            }
+            return;
+        }
+        break;
     case GDK_KEY_Menu:
     case GDK_KEY_F10:
         // The context menu from the keyboard, at the focused entry.
